When the output's event thread ends on a failure, the trace log gives only a number, and `Error 3` stands for several different failures. The system error or the library's result is lost. Failed starts and wake-ups leave no trace at all. A failed wait on the done event, the wake event or either mutex is taken for a wake-up or retried without pause. The log should name the failing call and its code before the existing numbered line, and a failed wait should end the thread. Return values and existing log texts must stay.

The event thread reports a failure through `fail`, which receives a finished line such as `AoEventThread End :Error 3` and writes it when the debug log is on. That number is the only information the reader of the log gets. Neither the call that failed nor the code it produced survives, although the code is available at the moment of the failure.

The numbers are also ambiguous. `Error 1` covers both the done event and mutex A, because `makeObjects` creates the two and checks them in one condition. `Error 3` is used for the wake event that could not be created, for a `DeviceIoControl` that the driver refused, and for a wait request that the bus or virtual device library refused. These are three different problems, and the line cannot tell them apart.

The second weakness is the handling of waits. `run` ignores the result of `WaitForSingleObject(io_, INFINITE)`, so a wait that fails is treated as a completion from the device and the thread goes on to fetch. `park` ignores the result for `wake_` in the same way. After such a failure it tries to get mutex B back and can leave the parked state although no start has asked for it.

The two polling loops have a related defect. `takeA` and the end of `park` repeat `WaitForSingleObject` with `kPollMs` until `taken` accepts the result, and the only other way out is the run flag. This is correct for a timeout, which costs 50 ms per round. A failed wait, however, returns at once, so the loop turns without any pause on a thread that `StartOrWakeEventThread` has raised to `THREAD_PRIORITY_HIGHEST`.

I want one small function, `traceFailure`, that writes the name of the call and its code. It belongs at namespace level rather than in `Thread`, because `StartOrWakeEventThread` needs it too and runs on the starter's thread. The line reads `AoEventThread Failed %s :Code=%u`. I choose the word `Code` because the value is not always a system error: for the sibling libraries it is the result of the call, and for a fetch it can be the status in the reply.

`fail` then takes the number, the call and the code. It writes the new line first and the numbered line after it. I considered appending the code to the numbered line, which would save a line in the log. Anyone who searches for `AoEventThread End :Error 3` with its line end would then stop finding it, so the old text stays byte for byte and the detail precedes it. Passing the number instead of the whole text also removes the repeated literal from each caller.

The code has to be read before anything else can overwrite the last error. Each caller that reports a system error passes `GetLastError()` as an argument, so it is evaluated before `fail` runs and before any logging. For the same reason `makeObjects` has to check the done event directly after creating it. With the present joint check, the later `CreateMutexA` could already have replaced the error that belongs to the event. The number stays 1 for both objects, and the call name now separates them.

For the waits I add two helpers to the class. `sleepOn` waits without limit and accepts only `WAIT_OBJECT_0`, which fits the two events. `take` polls a mutex and has three outcomes: taken, failed, or given up because the run flag is down. Both report a failed wait as `Error 8`, since 7 is the highest number in use so far. Sharing `take` between mutex A and mutex B also means that the rule for a failed wait is written once.

Ending the thread is the right reaction to a failed wait. The handle is probably invalid, so trying again would give the same answer. The program is already prepared for this ending: a start that finds the thread ended closes its handle and creates a new one. In `run`, the check comes before `pending_` is cleared, so a request that the device still holds remains marked as outstanding when the cleanup begins. The `ReleaseMutex(a_)` just before that wait keeps its unchecked result, because ending the thread there could stop one that works today.

Take a kernel wait request that fails with system error 5. Today the log shows `AoEventThread End :Error 3`, exactly as it would for a wake event that could not be created. With the new code it shows `AoEventThread Failed DeviceIoControl EventWait :Code=5`, followed by the same `Error 3` line. `ERROR_IO_PENDING` is still the normal case and writes nothing. Now take a wait on mutex A that fails with error 6 while the run flag is 1. Today `takeA` calls the wait again immediately and continues until the flag drops, with no line in the log. With the new code the first failure writes `AoEventThread Failed Wait MutexA :Code=6` and `AoEventThread End :Error 8`, and the thread ends.

The fetch needs more care, because it has two kinds of failure. When the call itself fails, the thread ends as before, with `Error 5` on the kernel road and `Error 4` on the other two. On the kernel road the code is always 10002, because `SendKernel` drops the system error, so the gain there is only the name of the call. When the call succeeds but the reply carries a nonzero status, the present code ignores it: the bus branch even receives it in `status` and never looks at it. I trace that status and then continue to read the reply. Ending the thread or skipping the reply would change which notifications an application receives, and that is a separate decision.

`StartOrWakeEventThread` keeps its results: 10005 when the thread cannot be created or its priority cannot be set, and -1 when mutex B cannot be released. Each of these now leaves a line with the failing call, which matters because 10005 alone does not say which of the two calls failed. A failed `SetEvent` on the wake event is traced as well, but the function still goes on to release mutex B. If it returned there, the caller would keep a mutex that it expects to have handed over.

Callers see no difference in signatures or return values. What they can notice is additional lines in the trace log, and a thread that ends after a failed wait where it used to carry on or spin. The normal paths through arming, fetching and parking make the same calls in the same order. With the debug log off, `traceFailure` writes nothing.

A test should pin down the order of the two lines and the unchanged numbered text, most easily by having the bus entry return a refusal for the wait request and checking that its result appears as the code. A second test can give a fetch reply a nonzero status and check that the status is traced while the events in the reply are still delivered. The failed wait is harder to provoke from outside. Closing the handle stored in `MutexA` while the thread sleeps on the done event should do it, and the test then expects the thread to end with `Error 8` while its run flag is still 1.

@@ -20,6 +20,12 @@
 constexpr DWORD kPollMs = 50;
 
 bool running(const DeviceRecord& r) { return r.ThreadRun[kSlotAo].load() == 1; }
+
+// Names the call that failed and the code it left: the system's last error,
+// a library's result, or the status in a reply.
+void traceFailure(const char* call, DWORD code) {
+  if (DebugLogOn()) WriteDebugLog("AoEventThread Failed %s :Code=%u\r\n", call, code);
+}
 
 struct Event {
   UINT message;
@@ -98,7 +104,7 @@
       while (arm()) {
         ReleaseMutex(a_);
         // Woken by the device or by the close: the run flag tells which.
-        WaitForSingleObject(io_, INFINITE);
+        if (!sleepOn(io_, "Wait DoneEvent")) break;
         if (!running(r_)) break;
         pending_ = false;
         if (!takeA()) break;
@@ -116,16 +122,17 @@
     char name[64];
     std::snprintf(name, sizeof name, "XANAOEVENT%X", index_);
     io_ = CreateEventA(nullptr, TRUE, TRUE, name);
+    if (!validHandle(io_)) return fail(1, "CreateEventA DoneEvent", GetLastError());
     const DWORD tid = GetCurrentThreadId();
     std::snprintf(name, sizeof name, "XANAOMUTEXA%X", tid);
     a_ = CreateMutexA(nullptr, TRUE, name);
-    if (!validHandle(a_) || !validHandle(io_)) return fail("AoEventThread End :Error 1\r\n");
+    if (!validHandle(a_)) return fail(1, "CreateMutexA MutexA", GetLastError());
     std::snprintf(name, sizeof name, "XANAOMUTEXB%X", tid);
     b_ = CreateMutexA(nullptr, TRUE, name);
-    if (!validHandle(b_)) return fail("AoEventThread End :Error 2\r\n");
+    if (!validHandle(b_)) return fail(2, "CreateMutexA MutexB", GetLastError());
     std::snprintf(name, sizeof name, "XANAOEVENTWAIT%X", tid);
     wake_ = CreateEventA(nullptr, FALSE, FALSE, name);
-    if (!validHandle(wake_)) return fail("AoEventThread End :Error 3\r\n");
+    if (!validHandle(wake_)) return fail(3, "CreateEventA AoWaitEvent", GetLastError());
     store(r_.DoneEvent[kSlotAo], io_);
     store(r_.MutexB[kSlotAo], b_);
     store(r_.AoWaitEvent, wake_);
@@ -133,9 +140,28 @@
     return true;
   }
 
-  bool fail(const char* line) {
-    if (DebugLogOn()) WriteDebugLog("%s", line);
+  // The cause goes first, then the numbered line that ends the thread.
+  bool fail(int number, const char* call, DWORD code) {
+    traceFailure(call, code);
+    if (DebugLogOn()) WriteDebugLog("AoEventThread End :Error %d\r\n", number);
     return false;
+  }
+
+  // Sleeps until the event is set; a failed wait is no wake-up.
+  bool sleepOn(HANDLE event, const char* call) {
+    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) return true;
+    return fail(8, call, GetLastError());
+  }
+
+  // Waits for a mutex as long as the thread is to run. A failed wait returns
+  // at once and would fail again, so it ends the thread instead of spinning.
+  bool take(HANDLE mutex, const char* call) {
+    for (;;) {
+      const DWORD wait = WaitForSingleObject(mutex, kPollMs);
+      if (taken(wait)) return true;
+      if (wait == WAIT_FAILED) return fail(8, call, GetLastError());
+      if (!running(r_)) return false;
+    }
   }
 
   // Hands the device the wait; its completion sets io_.
@@ -149,7 +175,8 @@
       const BOOL done = DeviceIoControl(r_.Handle, drv::kAoEventWait, c_.wire, drv::kAoBlockSize, c_.wire,
                                         drv::kAoBlockSize, &returned, &c_.overlapped);
       // A wait the driver neither took nor answered would never wake the thread.
-      if (!done && GetLastError() != ERROR_IO_PENDING) return fail("AoEventThread End :Error 3\r\n");
+      if (!done && GetLastError() != ERROR_IO_PENDING)
+        return fail(3, "DeviceIoControl EventWait", GetLastError());
       pending_ = !done;
     } else {
       auto io = RoadOf(r_) == Road::Virtual ? Bus().HalvikVmIoControl : Bus().KelbusIoControl;
@@ -158,7 +185,7 @@
                               &c_.overlapped);
       if (result != 0 && result != ERROR_IO_PENDING) {
         SetEvent(io_);
-        return fail("AoEventThread End :Error 3\r\n");
+        return fail(3, "IoControl EventWait", result);
       }
       pending_ = result == ERROR_IO_PENDING;
     }
@@ -168,27 +195,28 @@
 
   // A stopper holds A while its stop goes out; the close may end the wait.
   bool takeA() {
-    while (!taken(WaitForSingleObject(a_, kPollMs))) {
-      if (!running(r_)) return false;
-    }
+    if (!take(a_, "Wait MutexA")) return false;
     return running(r_) || (ReleaseMutex(a_), false);
   }
 
+  // A reply with a status of its own is traced and read all the same.
   bool fetch(Fetched* f) {
     if (RoadOf(r_) == Road::Kernel) {
       drv::AoBlock b;
       b.put<int32_t>(drv::ao::kEventWordCount, 0);
-      if (SendKernel(r_, drv::kAoEventFetch, b.data(), b.size(), drv::ao::kStatus) == kStatusDriverCall)
-        return fail("AoEventThread End :Error 5\r\n");
+      const LONG status = SendKernel(r_, drv::kAoEventFetch, b.data(), b.size(), drv::ao::kStatus);
+      if (status == kStatusDriverCall) return fail(5, "SendKernel EventFetch", static_cast<DWORD>(status));
+      if (status != 0) traceFailure("SendKernel EventFetch", static_cast<DWORD>(status));
       readReply(b, drv::ao::kFetch, true, f);
       return true;
     }
     const bool vm = RoadOf(r_) == Road::Virtual;
     drv::WireRecord<drv::rec::kAoFetchSizeVm> w;
     LONG status = 0;
-    if (BusCall(r_, drv::kCmdAoEventFetch, w.data(), vm ? w.size() : drv::rec::kAoFetchSizeBus,
-                vm ? w.size() : drv::rec::kAoFetchSizeBus, &status) != 0)
-      return fail("AoEventThread End :Error 4\r\n");
+    const DWORD result = BusCall(r_, drv::kCmdAoEventFetch, w.data(), vm ? w.size() : drv::rec::kAoFetchSizeBus,
+                                 vm ? w.size() : drv::rec::kAoFetchSizeBus, &status);
+    if (result != 0) return fail(4, "BusCall EventFetch", result);
+    if (status != 0) traceFailure("BusCall EventFetch", static_cast<DWORD>(status));
     readReply(w, vm ? drv::rec::kAoFetchVm : drv::rec::kAoFetchBus, vm, f);
     return true;
   }
@@ -196,13 +224,10 @@
   // Between runs: mutex B goes to whoever waits for the run's end, the next
   // start wakes the thread and hands B back.
   bool park() {
-    if (!ReleaseMutex(b_)) return fail("AoEventThread End :Error 7\r\n");
-    WaitForSingleObject(wake_, INFINITE);  // the close sets it too
+    if (!ReleaseMutex(b_)) return fail(7, "ReleaseMutex MutexB", GetLastError());
+    if (!sleepOn(wake_, "Wait AoWaitEvent")) return false;  // the close sets it too
     if (!running(r_)) return false;
-    while (!taken(WaitForSingleObject(b_, kPollMs))) {
-      if (!running(r_)) return false;
-    }
-    return running(r_);
+    return take(b_, "Wait MutexB") && running(r_);
   }
 
   // A wait still held by the device is cancelled and its completion awaited,
@@ -258,14 +283,23 @@
     // Another thread of the device may be reading it: written only when it differs.
     if (r.ThreadParam != index) r.ThreadParam = index;
     thread = CreateThread(nullptr, 0, AoEventThread, &r.ThreadParam, 0, nullptr);
-    if (!validHandle(thread)) return kStatusThreadFailed;
+    if (!validHandle(thread)) {
+      traceFailure("CreateThread", GetLastError());
+      return kStatusThreadFailed;
+    }
     r.EventThread[kSlotAo] = thread;
-    if (!SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST)) return kStatusThreadFailed;
+    if (!SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST)) {
+      traceFailure("SetThreadPriority", GetLastError());
+      return kStatusThreadFailed;
+    }
     return 0;
   }
   HANDLE wake = load(r.AoWaitEvent), b = load(r.MutexB[kSlotAo]);
-  if (validHandle(wake)) SetEvent(wake);
-  if (validHandle(b) && !ReleaseMutex(b)) return -1;
+  if (validHandle(wake) && !SetEvent(wake)) traceFailure("SetEvent AoWaitEvent", GetLastError());
+  if (validHandle(b) && !ReleaseMutex(b)) {
+    traceFailure("ReleaseMutex MutexB", GetLastError());
+    return -1;
+  }
   return 0;
 }
 
